The transaction index tests cover saving, a failed save, rebuilding and reopening, but not rolling the chain back, although a roll-back has to put the index back to what it was before the blocks that go. A spent output that stays missing, or a DID that stays registered, would go unnoticed here. Please cover rolling back one block and several, a refused roll-back, and saving the same or a different block afterwards. The failed-save test should also check everything the index answers for the blocks that remain, not just one transaction and the indexed height.

The index is derived data, written together with each block, and there are two ways for the chain to end up shorter than the blocks someone tried to put on it: a save that fails at its commit, and a roll-back. The header comment of these tests names the failed save and the reopen, but not the roll-back. The store promises that a roll-back puts the index entries back to what they were, and that promise deserves to be checked next to the other index guarantees.

The failed-save check is also thinner than its purpose. After the save of `chain[2]` fails, the test asserts that `IndexedHeight()` is 1 and that transaction 6 is not found, and it repeats those two checks after the reopen. Transaction 6 is only one of the five that the location table puts at height 2.

Both problems have the same cause. `ExpectFullIndex` can only describe the index of the complete chain, because it compares `IndexedHeight()` with 2 and requires every transaction in its table to be found. Any test that ends at a lower height therefore has to pick a few facts by hand, and hand-picked facts miss things.

So I start with the expectations. `ExpectIndexThrough` takes a `tip` and checks what the index must answer when the blocks up to that height are stored. It also checks that nothing from the blocks above is left. `ExpectFullIndex` becomes a call of it with 2, so the tests that use it keep their meaning and their checks.

I could instead write a second table for height 1 and a third for height 0. I prefer deriving them, because the expected locations and the history entries already carry their heights. A location above `tip` must give `ErrNotFound()`, and a history entry above `tip` is taken out of the expected list before the comparison. Three separate tables would have to be kept in step whenever `Chain()` changes.

The DID part does not filter as neatly. The registration of `did:vlt:a` is at height 2, and the one proof that counts is transaction 7, also at height 2. Below that height the answer must be a successful read with no registration and no proofs, so a branch on `tip < 2` is the clearest form. The checks for the full chain stay as they are in the other branch.

Take the failed save as an example, with `tip` equal to 1. Today a leftover location for transaction 5, which belongs at {2, 0}, passes unnoticed because only transaction 6 is looked up. Under the new expectations transactions 5 to 9 must all be absent, transactions 1 to 4 must still be at their places, and the hash of the block at height 2 must not resolve to a height.

One detail matters in the negative branches. `Result::error()` asserts that the result failed, so calling it on an unexpected success would abort the test program in a debug build instead of reporting which transaction was wrong. I therefore put `ASSERT_FALSE(loc.ok())` before looking at the error, with the transaction tag in the message, and do the same for the block hash.

For the roll-backs, each block needs an undo record, because the store refuses to roll back past a block without one. A small helper, `SaveWithUndo`, writes a block with a short text as its record. The content of that text does not matter to the index, since the store keeps the prior index values itself.

Questions asked through the query functions cannot reveal everything. A stray entry under a key that no expectation looks up would stay hidden, and so would an unspent output that failed to come back. The store offers `IndexEntriesForTest`, which returns every entry under the index's prefixes, so I take a copy after each block and require exactly that copy after rolling back to that height. I keep the query checks as well, because they say in readable terms what went wrong, while a comparison of raw entries mostly says that something did.

The roll-back cases are one block, two blocks in a single call, and two blocks in two calls. The single call to height 0 is the interesting one, because the undo records of two blocks must be applied together and still give the state that existed after the first block. After each target the best block must also be the target, and a reopen must give the same index. Saving the blocks again must then end with the entries of the first run.

A different block after a roll-back shows whether the restored entries are really used. After rolling back to 0, I save another block at height 1 that spends output 0 of transaction 1 entirely, paying 49 to dave with a fee of 1, and registers `did:vlt:a`. Alice's history must read out 50 at {1, 1} and then in 50 at {0, 0}. If the spent output had not come back, the index builder would not know whose money it was, and alice would have no outgoing entry. The registration must be at {1, 2} with the new hash, which fails if the marker of the earlier registration survives. Bob must have no history at all.

The refusal needs its own case. I save the blocks at heights 0 and 1 without undo records and the one at height 2 with one. Rolling back to 0 must fail because of height 1, and the important point is that the removable block at height 2 is not half removed: the full index, the raw entries and the best block must all be unchanged. Rolling back to 1 afterwards must succeed, which shows that the refusal came from the missing record and left the store usable.

All of this goes through functions the store already declares, and no other file needs to change. In the failed-save test the two narrow checks become one call of `ExpectIndexThrough` with 1 in each place, and that call contains both of them, so nothing checked there today is lost.

@@ -1,7 +1,7 @@
 // The transaction index of the block store: what each block adds, that the
-// index and the stored chain agree after a failed save and a reopen, and
-// that a directory without an index (or with one behind the chain) is
-// brought up to date at Open.
+// index and the stored chain agree after a failed save, a roll-back and a
+// reopen, and that a directory without an index (or with one behind the
+// chain) is brought up to date at Open.
 #include "storage/db.h"
 
 #include "common/process.h"
@@ -142,9 +142,26 @@
          a.tx == b.tx;
 }
 
-// Everything the index of Chain() must answer.
-void ExpectFullIndex(Database& db) {
-  EXPECT_EQ(db.IndexedHeight(), std::optional<uint64_t>(2));
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Every key and value of the index, as stored.
+EntryList Entries(Database& db) {
+  auto got = db.IndexEntriesForTest();
+  EXPECT_TRUE(got.ok());
+  if (!got.ok()) return {};
+  return std::move(*got);
+}
+
+// Saves a block with an undo record, which rolling it back needs.
+void SaveWithUndo(Database& db, const Block& b) {
+  const std::string undo = "undo " + std::to_string(b.Header.Height);
+  ASSERT_TRUE(db.Write({.block = &b, .undo = undo}).ok());
+}
+
+// Everything the index must answer when the blocks of Chain() up to height
+// `tip` are stored, and that it knows nothing of the blocks above.
+void ExpectIndexThrough(Database& db, uint64_t tip) {
+  EXPECT_EQ(db.IndexedHeight(), std::optional<uint64_t>(tip));
   const struct {
     uint8_t tx;
     TxLocation at;
@@ -152,6 +169,11 @@
                {6, {2, 1}}, {7, {2, 2}}, {8, {2, 3}}, {9, {2, 4}}};
   for (const auto& w : where) {
     auto loc = db.GetTxLocation(H(w.tx));
+    if (w.at.Height > tip) {
+      ASSERT_FALSE(loc.ok()) << int(w.tx);
+      EXPECT_TRUE(loc.error().Is(ErrNotFound())) << int(w.tx);
+      continue;
+    }
     ASSERT_TRUE(loc.ok()) << int(w.tx);
     EXPECT_EQ(*loc, w.at) << int(w.tx);
   }
@@ -168,15 +190,24 @@
       {"nobody", {}},
       {"alic", {}},
   };
-  for (const auto& c : histories) EXPECT_EQ(History(db, c.address), c.want) << c.address;
+  for (const auto& c : histories) {
+    std::vector<Hist> want = c.want;
+    std::erase_if(want, [tip](const Hist& e) { return e.height > tip; });
+    EXPECT_EQ(History(db, c.address), want) << c.address;
+  }
 
   auto did = db.GetDIDEntries("did:vlt:a");
   ASSERT_TRUE(did.ok());
-  ASSERT_TRUE(did->Registration.has_value());
-  EXPECT_EQ(did->Registration->first, (TxLocation{2, 1}));
-  EXPECT_EQ(did->Registration->second, H(6));
-  ASSERT_EQ(did->Proofs.size(), 1u);
-  EXPECT_EQ(did->Proofs[0].second, H(7));
+  if (tip < 2) {
+    EXPECT_FALSE(did->Registration.has_value());
+    EXPECT_TRUE(did->Proofs.empty());
+  } else {
+    ASSERT_TRUE(did->Registration.has_value());
+    EXPECT_EQ(did->Registration->first, (TxLocation{2, 1}));
+    EXPECT_EQ(did->Registration->second, H(6));
+    ASSERT_EQ(did->Proofs.size(), 1u);
+    EXPECT_EQ(did->Proofs[0].second, H(7));
+  }
   auto nobody = db.GetDIDEntries("did:vlt:nobody");
   ASSERT_TRUE(nobody.ok());
   EXPECT_FALSE(nobody->Registration.has_value());
@@ -184,10 +215,18 @@
 
   for (const Block& b : Chain()) {
     auto h = db.GetHeightByBlockHash(ledger::Hash(b));
+    if (b.Header.Height > tip) {
+      ASSERT_FALSE(h.ok());
+      EXPECT_TRUE(h.error().Is(ErrNotFound()));
+      continue;
+    }
     ASSERT_TRUE(h.ok());
     EXPECT_EQ(*h, b.Header.Height);
   }
 }
+
+// Everything the index of Chain() must answer.
+void ExpectFullIndex(Database& db) { ExpectIndexThrough(db, 2); }
 
 TEST(TxIndexTest, BlocksWithTransfersAndIdentityTransactions) {
   Store s;
@@ -327,18 +366,106 @@
     ASSERT_TRUE(db->Write({.block = &chain[1]}).ok());
     db->FailNextSaveForTest(Error("simulated crash"));
     ASSERT_FALSE(db->Write({.block = &chain[2]}).ok());
-    EXPECT_EQ(db->IndexedHeight(), std::optional<uint64_t>(1));
-    EXPECT_TRUE(db->GetTxLocation(H(6)).error().Is(ErrNotFound()));
+    ExpectIndexThrough(*db, 1);
   }
   auto db = s.Open();
   ASSERT_TRUE(db);
   auto best = db->GetBestBlock();
   ASSERT_TRUE(best.ok());
   EXPECT_EQ(best->Header.Height, 1u);
-  EXPECT_EQ(db->IndexedHeight(), std::optional<uint64_t>(1));
-  EXPECT_TRUE(db->GetTxLocation(H(6)).error().Is(ErrNotFound()));
+  ExpectIndexThrough(*db, 1);
   ASSERT_TRUE(db->Write({.block = &chain[2]}).ok());
   ExpectFullIndex(*db);
+}
+
+// Rolling back leaves the index exactly as it was before the removed blocks
+// were saved, also after a reopen; saving them again gives the same entries
+// as the first time.
+TEST(TxIndexTest, RollingBackRestoresTheIndex) {
+  const auto chain = Chain();
+  const struct {
+    const char* name;
+    std::vector<uint64_t> targets;
+  } cases[] = {
+      {"one block", {1}},
+      {"two blocks at once", {0}},
+      {"two blocks, one after the other", {1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store s;
+    auto db = s.Open();
+    ASSERT_TRUE(db);
+    std::vector<EntryList> entriesAt;  // by height of the last block saved
+    for (const Block& b : chain) {
+      SaveWithUndo(*db, b);
+      entriesAt.push_back(Entries(*db));
+    }
+    for (uint64_t target : c.targets) {
+      ASSERT_TRUE(db->RollbackTo(target).ok());
+      ExpectIndexThrough(*db, target);
+      EXPECT_EQ(Entries(*db), entriesAt[target]);
+      auto best = db->GetBestBlock();
+      ASSERT_TRUE(best.ok());
+      EXPECT_EQ(best->Header.Height, target);
+    }
+    const uint64_t tip = c.targets.back();
+    db.reset();
+    auto reopened = s.Open();
+    ASSERT_TRUE(reopened);
+    ExpectIndexThrough(*reopened, tip);
+    EXPECT_EQ(Entries(*reopened), entriesAt[tip]);
+    for (size_t i = tip + 1; i < chain.size(); ++i) SaveWithUndo(*reopened, chain[i]);
+    ExpectFullIndex(*reopened);
+    EXPECT_EQ(Entries(*reopened), entriesAt.back());
+  }
+}
+
+// A different block saved after a roll-back is indexed from the restored
+// entries: it spends an output a removed block had spent, and its
+// registration of a DID a removed block had registered is the first one.
+TEST(TxIndexTest, AnotherBlockAfterARollbackUsesTheRestoredEntries) {
+  Store s;
+  auto db = s.Open();
+  ASSERT_TRUE(db);
+  for (const Block& b : Chain()) SaveWithUndo(*db, b);
+  ASSERT_TRUE(db->RollbackTo(0).ok());
+  const Block other = MakeBlock(1, {Coinbase(0x31, 1, "miner", 50),
+                                    Transfer(0x33, {{H(1), 0}}, {Out("dave", 49)}, 1),
+                                    Register(0x36, "did:vlt:a")});
+  ASSERT_TRUE(db->Write({.block = &other}).ok());
+  EXPECT_EQ(db->IndexedHeight(), std::optional<uint64_t>(1));
+  EXPECT_EQ(History(*db, "alice"), (std::vector<Hist>{{1, 1, Direction::Out, 50, 0x33},
+                                                      {0, 0, Direction::In, 50, 1}}));
+  EXPECT_EQ(History(*db, "dave"), (std::vector<Hist>{{1, 1, Direction::In, 49, 0x33}}));
+  EXPECT_TRUE(History(*db, "bob").empty());
+  auto did = db->GetDIDEntries("did:vlt:a");
+  ASSERT_TRUE(did.ok());
+  ASSERT_TRUE(did->Registration.has_value());
+  EXPECT_EQ(did->Registration->first, (TxLocation{1, 2}));
+  EXPECT_EQ(did->Registration->second, H(0x36));
+  EXPECT_TRUE(did->Proofs.empty());
+}
+
+// A block without an undo record refuses the whole roll-back: the block
+// above it, which has one, keeps its index entries too.
+TEST(TxIndexTest, ARefusedRollbackLeavesTheIndexAsItWas) {
+  Store s;
+  const auto chain = Chain();
+  auto db = s.Open();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->Write({.block = &chain[0]}).ok());
+  ASSERT_TRUE(db->Write({.block = &chain[1]}).ok());
+  SaveWithUndo(*db, chain[2]);
+  const EntryList before = Entries(*db);
+  ASSERT_FALSE(db->RollbackTo(0).ok());
+  ExpectFullIndex(*db);
+  EXPECT_EQ(Entries(*db), before);
+  auto best = db->GetBestBlock();
+  ASSERT_TRUE(best.ok());
+  EXPECT_EQ(best->Header.Height, 2u);
+  ASSERT_TRUE(db->RollbackTo(1).ok());
+  ExpectIndexThrough(*db, 1);
 }
 
 // Changes a closed store behind the Database's back: removes every index
